The layout tests for the menu, the step counter, the question dialog and the loading bar mostly check that one piece encloses another. They do not notice when a medal or the START highlight covers the preview dots or the SCORE and RECORD texts, or when the preview panel runs into the selection frame. Nor do they notice when the panel, frame, dialog or loading bar runs off the 320 x 240 screen. A missing medal or top menu bar image also slips through the menu test. Please make these cases fail, with overlap failures giving both rectangles, so that redrawn art cannot quietly spoil a screen.

The menu test places each image with `centredBox` and then asks mainly whether an outer rectangle encloses an inner one. That answers whether a piece fits its background, but not whether two pieces on the same background collide. The preview dots, the SCORE and RECORD texts, the START highlight and the medal are each compared with `panelBox` and never with one another. A medal that grows down into the texts still lies inside the panel, so the test stays green while the menu is spoiled.

An example shows it. Take a panel of 156 x 110 and a `medal1` of 16 x 30. The panel covers (82, 110) to (237, 219), and the medal, centred on (200, 132), covers (192, 117) to (207, 146). The enclosure check with margin 0 passes. The texts start at row 146 and span columns 176 to 223, so the medal covers part of their first row. With a separation check, none of the four ways to be apart holds, and the test fails. Image sizes are probably bounded in another test as well, but a size limit does not say which neighbour it protects.

The second gap is the screen edge. Only the counter's `plate` is compared with the screen, through three literal comparisons. A `question` image of 340 x 60 centred on (160, 120) covers columns -10 to 329. It encloses the dialog text with plenty of room, so today it passes, although ten columns are cut off on each side. Compared with a screen of (0, 0) to (319, 239), it fails on both the left and the right edge. The loading bar has the same weakness, because an oversized trough encloses its segments even more easily.

The third gap concerns images that do not load. The menu test asserts that the blocks, frame, panel and highlight are loaded, but it leaves out both medals and `menu_bar1.png`. A `Pixels` that could not be read has zero width and height, so `centredBox` for a missing `medal1` gives left 200, top 132, right 199, bottom 131. The panel encloses that empty box without complaint. A separation check can be just as easily satisfied by an empty box, so adding one without this guard would give false comfort. I therefore assert that the two medals and the top bar are loaded before any geometry is checked.

For the overlaps I add a small helper, `expectApart`, next to `expectEncloses`. The box coordinates are inclusive, so two boxes are apart when one ends strictly before the other starts, horizontally or vertically. Strict comparison matters here: boxes that end and start on the same row share that row, while boxes on adjacent rows do not. I could write single comparisons such as medal bottom against text top, as the existing medal check above a block does. That would fix one direction for each pair, though, and would reject a layout where the pieces sit side by side without touching.

One combined condition has a drawback: gtest would print only that an expression was false. The helper therefore adds both rectangles to the message through `boxText`. For the medal above, the message gives (192, 117) to (207, 146) against (176, 146) to (223, 184), which tells whoever redraws the art how far to move or shrink it.

For the edges I add a constant, `screenBox`, and reuse `expectEncloses` with margin 0. The counter's three comparisons become the same call, which still checks left, right and bottom with the same limits and also checks the top. The top limit adds little strength for the counter, since a plate centred on row 226 reaches the bottom edge long before the top one. The benefit there is that the counter, dialog and trough all state the rule in the same way.

On the panel I compare the medal and the highlight with the dots, with the texts and with each other, since these are the images that can change size. The dots and texts are fixed rectangles in the test, with columns 99 to 155 against 176 to 223, so comparing those two would only test constants. I also check that the panel and the frame around the middle block are apart and that both stay on the screen.

I do not require a separation between the medal above a block and the selection frame. The present check only keeps that medal clear of the block itself, and the frame is meant to reach beyond the block, so the two may touch on purpose. Adding that rule would invent a requirement for the art.

The existing art should satisfy all of this. A frame 40 high centred on row 70 ends at row 89, while a panel 110 high centred on row 165 starts at row 110. A medal 16 high at row 132 ends at row 139, above both the dots at 143 and the texts at 146. The enclosure margins and positions stay as they are, so the tests only become stricter.

@@ -76,6 +76,8 @@
     int left, top, right, bottom; // inclusive
 };
 
+const Box screenBox = {0, 0, 319, 239}; // the whole 320 x 240 screen
+
 Box centredBox(const Pixels& p, int x, int y) { return Box{x - p.w / 2, y - p.h / 2, x - p.w / 2 + p.w - 1, y - p.h / 2 + p.h - 1}; }
 
 void expectEncloses(const Box& outer, const Box& inner, int margin, const char* what)
@@ -84,6 +86,19 @@
     EXPECT_GE(outer.right, inner.right + margin) << what;
     EXPECT_LE(outer.top, inner.top - margin) << what;
     EXPECT_GE(outer.bottom, inner.bottom + margin) << what;
+}
+
+std::string boxText(const Box& b)
+{
+    return "(" + std::to_string(b.left) + ", " + std::to_string(b.top) + ") to (" + std::to_string(b.right) + ", "
+        + std::to_string(b.bottom) + ")";
+}
+
+// The two boxes have no pixel in common; they may touch.
+void expectApart(const Box& a, const Box& b, const char* what)
+{
+    EXPECT_TRUE(a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top)
+        << what << ": " << boxText(a) << " overlaps " << boxText(b);
 }
 
 } // namespace
@@ -145,7 +160,10 @@
     Pixels block1 = asset("menu_block1.png"), block2 = asset("menu_block2.png");
     Pixels frame = asset("menu_select1.png"), panel = asset("menu_selector.png");
     Pixels highlight = asset("menu_select2.png"), medal1 = asset("menu_medal1.png"), medal2 = asset("menu_medal2.png");
+    Pixels menuBar = asset("menu_bar1.png");
     ASSERT_TRUE(block1.loaded() && block2.loaded() && frame.loaded() && panel.loaded() && highlight.loaded());
+    // a missing image has an empty box, which could pass the checks below unnoticed
+    ASSERT_TRUE(medal1.loaded() && medal2.loaded() && menuBar.loaded());
     EXPECT_EQ(block1.w, block2.w);
     EXPECT_EQ(block1.h, block2.h);
     // a two-digit number (16 x 8, centred on the block) lies inside the block
@@ -155,11 +173,26 @@
     EXPECT_LT(centredBox(frame, 160, 70).right, 200);
     // the preview panel: 57 x 42 dots centred 32 left of the panel centre, texts around x + 40
     Box panelBox = centredBox(panel, 160, 165);
-    expectEncloses(panelBox, Box{160 - 61, 143, 160 - 5, 184}, 2, "preview dots");
-    expectEncloses(panelBox, Box{200 - 24, 146, 200 + 23, 184}, 1, "SCORE and RECORD texts");
-    expectEncloses(panelBox, centredBox(highlight, 200, 203), 0, "START highlight");
-    expectEncloses(panelBox, centredBox(medal1, 200, 132), 0, "medal on the panel");
-    EXPECT_GE(centredBox(medal2, 160, 43).top, centredBox(asset("menu_bar1.png"), 160, 7).bottom + 1) << "medal above a block";
+    Box dotsBox = {160 - 61, 143, 160 - 5, 184};
+    Box textsBox = {200 - 24, 146, 200 + 23, 184};
+    Box highlightBox = centredBox(highlight, 200, 203);
+    Box medalBox = centredBox(medal1, 200, 132);
+    expectEncloses(panelBox, dotsBox, 2, "preview dots");
+    expectEncloses(panelBox, textsBox, 1, "SCORE and RECORD texts");
+    expectEncloses(panelBox, highlightBox, 0, "START highlight");
+    expectEncloses(panelBox, medalBox, 0, "medal on the panel");
+    // the images on the panel cover neither its dots and texts nor each other
+    expectApart(medalBox, dotsBox, "medal and preview dots");
+    expectApart(medalBox, textsBox, "medal and SCORE and RECORD texts");
+    expectApart(highlightBox, dotsBox, "START highlight and preview dots");
+    expectApart(highlightBox, textsBox, "START highlight and SCORE and RECORD texts");
+    expectApart(highlightBox, medalBox, "START highlight and medal");
+    // the panel keeps clear of the selected block, and both are wholly on the screen
+    Box frameBox = centredBox(frame, 160, 70);
+    expectApart(panelBox, frameBox, "panel and selection frame");
+    expectEncloses(screenBox, panelBox, 0, "panel on the screen");
+    expectEncloses(screenBox, frameBox, 0, "selection frame on the screen");
+    EXPECT_GE(centredBox(medal2, 160, 43).top, centredBox(menuBar, 160, 7).bottom + 1) << "medal above a block";
     EXPECT_LT(centredBox(medal2, 160, 43).bottom, centredBox(block1, 160, 70).top) << "medal above a block";
     // the START highlight lies behind the whole word
     expectEncloses(centredBox(highlight, 200, 203), Box{180, 199, 219, 206}, 1, "START on its highlight");
@@ -172,14 +205,15 @@
     ASSERT_TRUE(steps.loaded() && question.loaded() && bar.loaded() && segment.loaded());
     Box plate = centredBox(steps, 290, 226);
     expectEncloses(plate, Box{284, 226, 315, 233}, 1, "four digits centred at (300, 230)");
-    EXPECT_GE(plate.left, 0);
-    EXPECT_LE(plate.right, 319);
-    EXPECT_LE(plate.bottom, 239);
+    expectEncloses(screenBox, plate, 0, "counter on the screen");
     // "CONTINUE PUZZLE" (120 px) and the lines at y 115 and 125
-    expectEncloses(centredBox(question, 160, 120), Box{100, 111, 219, 128}, 4, "dialog text");
+    Box dialog = centredBox(question, 160, 120);
+    expectEncloses(dialog, Box{100, 111, 219, 128}, 4, "dialog text");
+    expectEncloses(screenBox, dialog, 0, "dialog on the screen");
     // ten segments of 20 px from x 70 to 250
     EXPECT_LE(segment.w, 20);
     Box trough = centredBox(bar, 160, 224);
+    expectEncloses(screenBox, trough, 0, "loading bar on the screen");
     expectEncloses(trough, Box{centredBox(segment, 70, 224).left, centredBox(segment, 70, 224).top,
                                centredBox(segment, 250, 224).right, centredBox(segment, 250, 224).bottom}, 1, "segments in the bar");
 }
